The paging test spells out the same multi-object delete call twice, once for the refused oversized request and once for the real deletes. The iterator arithmetic hides which keys each request covers, and the service's 1,000-key delete limit is a bare number in several spots. Make the delete half readable, with that limit stated once, while the test sends the same requests and keeps its checks.

The delete half of this test makes two kinds of request. The first sends 1001 keys and expects a refusal with the code `MalformedXML`; the second runs in a loop over the slices [0,1000), [1000,2000) and [2000,2500). Both build a temporary `std::vector<std::string>` from iterators into `seen` and pass it to `DeleteObjects` with the same `LiveCall()`, `bucket_` and quiet flag. In the loop, the two `static_cast<long>` conversions stretch the assertion over several lines, and the only facts that matter, `from` and `to`, are buried in it. The delete limit is also written as a literal three times, as 1001 in the refusal and as 1000 in both the loop step and the slice end, although all three express one rule of the service.

I put the shared call into a static member of the `PagingLive` fixture, `DeleteSlice`, which takes the keys, the half-open range and the reply. A free function that only cuts the vector would also remove the casts, but both places would still repeat the call, the bucket and the flag. The fixture suits the whole request because `bucket_` is already in scope there. The helper returns the `bool` from `DeleteObjects` and asserts nothing itself, since one use expects failure and the other success. The assertions therefore stay in the test body, and a failed delete still reports `reply.Code` and `reply.Message`.

The limit becomes `kDeleteLimit`, next to the helper. I keep it apart from the "1000" passed to `ListObjects`: that value is the page size requested from a listing, a different quantity that happens to have the same value. Using one constant for both would suggest that changing the delete slices must also change the listing pages. The oversized request becomes `kDeleteLimit + 1`, which says directly that it is one key over the limit.

The requests come out the same. For the refusal, the present code copies from `seen.begin()` to `seen.begin() + 1001`; the new call passes 0 and 1001, and the helper copies the same 1001 keys. For the last slice, `from` is 2000 and `to` is the smaller of 2500 and 3000, so both versions send the 500 keys from index 2000 up to but not including 2500. The helper does no bounds checking, so the caller must pass a range inside the vector. The loop guarantees this through `std::min`, and the refusal needs at least 1001 listed keys, exactly as it does now.

No new case is needed, because the existing expectations already pin down what matters: the refusal of the oversized request, its error code, the success of each delete and the listing that follows it. I keep the `long` casts inside the helper, where they appear once for each end of the range, so no further header is required. The comment that names the three slices remains accurate and still helps, because it gives the concrete ranges that the loop produces.

@@ -13,6 +13,19 @@
 {
 protected:
     static void SetUpTestSuite() { CreateSuiteBucket("paging"); }
+
+    // The most keys the service accepts in one delete request. The page size asked of a listing is
+    // a separate number that happens to be the same.
+    static constexpr size_t kDeleteLimit = 1000;
+
+    // Sends one quiet delete request for the keys in the slice [from, to), which must lie inside
+    // `keys`. Returns what DeleteObjects returns, so a test can expect a refusal as well.
+    static bool DeleteSlice(const std::vector<std::string>& keys, size_t from, size_t to, CZymRet& reply)
+    {
+        const std::vector<std::string> slice(keys.begin() + static_cast<long>(from),
+                                             keys.begin() + static_cast<long>(to));
+        return DeleteObjects(LiveCall(), bucket_, slice, true, reply);
+    }
 };
 
 // Padding to five digits makes text order match number order. For example, "00999" sorts before
@@ -74,18 +87,13 @@
 
     // The service refuses more than 1,000 keys per request, so the client sends three.
     CZymRet tooMany;
-    EXPECT_FALSE(DeleteObjects(LiveCall(), bucket_,
-                               std::vector<std::string>(seen.begin(), seen.begin() + 1001), true, tooMany));
+    EXPECT_FALSE(DeleteSlice(seen, 0, kDeleteLimit + 1, tooMany));
     EXPECT_EQ(tooMany.Code, "MalformedXML");
     // Deletes in the slices [0,1000), [1000,2000) and [2000,2500).
-    for (size_t from = 0; from < seen.size(); from += 1000) {
-        const size_t to = std::min(seen.size(), from + 1000);
+    for (size_t from = 0; from < seen.size(); from += kDeleteLimit) {
+        const size_t to = std::min(seen.size(), from + kDeleteLimit);
         CZymRet reply;
-        ASSERT_TRUE(DeleteObjects(LiveCall(), bucket_,
-                                  std::vector<std::string>(seen.begin() + static_cast<long>(from),
-                                                           seen.begin() + static_cast<long>(to)),
-                                  true, reply))
-            << reply.Code << " " << reply.Message;
+        ASSERT_TRUE(DeleteSlice(seen, from, to, reply)) << reply.Code << " " << reply.Message;
         CZymListObjectRet rest;
         ASSERT_TRUE(ListObjects(LiveCall(), bucket_, rest, "", "", "", "1000"));
         // After the first slice 1500 keys remain, but one listing page shows at most 1000; after
